When a batch mixes long texts, IDsFromStrings is meant to take the longest first, so that the batch does not end with one long text in a single busy lane. That holds only up to 64 MD5 blocks. Texts of 64 blocks or more, about 4 KB and up, are all treated as equally long and taken in batch order, so a much longer one near the end of the batch can still be left to run alone. Please make longest-first hold for texts of any length. The identifiers must not change, and a batch must still allocate nothing once its scratch has grown.

The class comment on LaneScheduler promises that texts are taken longest first when some are long, so that a batch ends with short texts in every lane and not with one long text in a single busy lane. The code that has to deliver this is order(), and it delivers it only for texts of moderate length. The rest of the class depends on the sequence in order_, so a wrong sequence there is enough to break the promise.

The cause is the clipping in order(). Both loops compute a text's block count as std::min((size + 8) / kBlock + 1, kBuckets), with kBuckets equal to 64. Every text of 4024 bytes or more therefore gets the value 64, whether it really takes 64 blocks or many thousands. The second loop then places the members of that bucket by ascending index, which is simply the order of the batch. The existing comment accepts this as exact enough, on the grounds that a tail beyond 64 blocks is rare.

A small example shows the wrong sequence. Take four texts of 4100, 4050, 100 and 9000 bytes, which need 65, 64, 2 and 141 blocks. The present code puts the first, second and fourth into bucket 64 and produces the order 0, 1, 3, 2, so the longest text is third. Longest first should give 3, 0, 1, 2, and that is what the new code produces, because it compares the real counts 141, 65 and 64 within the last bucket.

Four texts fit into the 32 lanes at once, so the sequence does no harm there. It matters once there are more texts than lanes. Consider 310 texts of 8192 bytes, 129 blocks each, followed by one of 80000 bytes, which is 1251 blocks. All of them land in bucket 64 today, so the big one is taken last. It starts after nine full rounds, in step 1162, and shares the lanes for the 129 steps of the tenth round. Its remaining 1122 blocks then have no other text beside them.

With real counts the big text is taken first and occupies one lane for 1251 steps. The other 31 lanes work through the 310 texts in exactly ten rounds, which is 1290 steps. The whole batch is done by then, and the long chain of dependent blocks has been overlapped with other work from start to finish. This is what the class comment describes, so I treat the present behaviour as a bug in the ordering and not as a missing feature.

I considered raising kBuckets. That only moves the limit, and it makes the two arrays in order() larger for every batch, including the common ones where all texts are short. I also considered dropping the counting sort and sorting the whole batch by size with a comparison sort. That would give up the linear pass for texts of 3 to 63 blocks, where the buckets are already exact and the hashing per text is cheap enough for the sorting cost to show.

So I keep the counting sort and refine only the bucket that is inexact. After the second loop the last bucket occupies the first count[kBuckets] entries of order_, because the positions in `at` are handed out from bucket 64 downwards. Sorting that prefix by the real block count makes the whole sequence correct. The extra cost falls only on texts of at least 64 blocks, and a few comparisons per text are small beside compressing that many blocks.

For the sort itself I choose std::sort with the index as tie-breaker. std::stable_sort would keep batch order among equals without the tie-breaker, but it normally allocates a temporary buffer, and batches are supposed to allocate nothing once order_ has grown. With the index in the comparison the ordering is total, so the result is deterministic and texts with equal block counts still come in batch order, as they do now. I compare blocks and not bytes, since two texts with the same number of blocks keep a lane busy for the same number of steps.

To do this, `most` has to hold the real maximum and not the clipped one. The early return for `most <= 2` is unaffected, because clipping at 64 never changes a value of 1 or 2. The real maximum also tells me when the extra sort is pointless: if it is exactly 64, every text in the last bucket has 64 blocks and batch order is already right. I therefore sort only when `most` exceeds kBuckets, so batches without a text of at least 4088 bytes do no additional sorting.

The block count formula would now be needed in the first loop, in the second loop and in the comparison, so it goes into one small function, blockCount, with the clipping kept apart in bucketOf. That separation makes it hard to mix up the real count and the bucket again, which is exactly the confusion behind this bug. kBuckets moves up to class scope because bucketOf needs it too. The comment that excuses the inexact order becomes false and has to be replaced, and the class comment should say what "longest" is measured in.

The identifiers must not move, because the mapping from text to identifier is fixed for good. order_ contains indices of texts_, and the change only permutes a prefix of it, so each text is still taken exactly once. Results are probably stored under the text's own index and not under its position in order_; that deserves a quick check, although the present counting sort already relies on the same property. Callers such as the bc-query-id tool pass a span of texts and a span of ids, and neither the signature nor the meaning of that call changes.

A test cannot see the sequence directly, since it is private to the scheduler, but it can pin down what must survive the change. For each supported kernel it should hash a batch of more than 32 texts and compare every identifier with IDFromString. The lengths should fall on both sides of 4024 and 4088 bytes, include several equal ones, and put one much longer text last. The speed gain itself belongs in a benchmark with the same shape of batch, not in an assertion.

@@ -105,8 +105,9 @@
 // Feeds a batch of texts through the 32 lanes of a kernel. Each lane hashes
 // one text, block by block, and takes the next text as soon as it finishes,
 // so lanes stay busy while texts of any length come and go. Texts are taken
-// longest first when some are long: the batch then ends with short texts in
-// every lane rather than one long text in a single busy lane.
+// longest first, counted in blocks and without an upper limit, when some
+// need more than two blocks: the batch then ends with short texts in every
+// lane rather than one long text in a single busy lane.
 class LaneScheduler {
  public:
   void Run(const LaneKernel& kernel, std::span<const std::string_view> texts,
@@ -150,6 +151,20 @@
  private:
   static constexpr size_t kIdle = SIZE_MAX;
 
+  // Buckets of the counting sort in order(), one per number of blocks. The
+  // last one also takes every text of more than kBuckets blocks.
+  static constexpr size_t kBuckets = 64;
+
+  // The blocks MD5 compresses for `text`: its bytes, at least one byte of
+  // padding and the 8 bytes of the length.
+  static constexpr size_t blockCount(std::string_view text) {
+    return (text.size() + 8) / kBlock + 1;
+  }
+
+  static constexpr size_t bucketOf(size_t blocks) {
+    return std::min(blocks, kBuckets);
+  }
+
   struct Lane {
     const unsigned char* text = nullptr;  // next whole block of the text
     size_t full = 0;     // whole blocks of the text still to compress
@@ -164,12 +179,11 @@
   void order() {
     order_.clear();
     const size_t n = texts_.size();
-    constexpr size_t kBuckets = 64;
     std::array<size_t, kBuckets + 1> count{};
-    size_t most = 0;
+    size_t most = 0;  // the real maximum, not limited to kBuckets
     for (const auto& t : texts_) {
-      const size_t blocks = std::min((t.size() + 8) / kBlock + 1, kBuckets);
-      ++count[blocks];
+      const size_t blocks = blockCount(t);
+      ++count[bucketOf(blocks)];
       most = std::max(most, blocks);
     }
     order_.resize(n);
@@ -178,8 +192,10 @@
       for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
       return;
     }
-    // A counting sort by block count, longest first: linear, and exact
-    // enough, since beyond 64 blocks a lane's tail is rare anyway.
+    // A counting sort by block count, longest first: linear, and exact for
+    // every bucket but the last, which mixes all lengths from kBuckets blocks
+    // up. Those texts come first in order_ and are sorted afterwards; each
+    // takes so long to hash that a few comparisons do not matter.
     std::array<size_t, kBuckets + 1> at{};
     size_t pos = 0;
     for (size_t b = kBuckets; b >= 1; --b) {
@@ -187,10 +203,26 @@
       pos += count[b];
     }
     for (size_t i = 0; i < n; ++i) {
-      const size_t blocks =
-          std::min((texts_[i].size() + 8) / kBlock + 1, kBuckets);
-      order_[at[blocks]++] = static_cast<uint32_t>(i);
-    }
+      const size_t bucket = bucketOf(blockCount(texts_[i]));
+      order_[at[bucket]++] = static_cast<uint32_t>(i);
+    }
+    // With no text above kBuckets blocks, the last bucket is all equal.
+    if (most > kBuckets) sortLastBucket(count[kBuckets]);
+  }
+
+  // Sorts the first `n` entries of order_, the texts of the last bucket, by
+  // their real number of blocks, longest first, and by index among equals.
+  // The index makes std::sort enough: std::stable_sort would allocate a
+  // buffer for each batch.
+  void sortLastBucket(size_t n) {
+    const auto takenBefore = [this](uint32_t a, uint32_t b) {
+      const size_t blocksA = blockCount(texts_[a]);
+      const size_t blocksB = blockCount(texts_[b]);
+      if (blocksA != blocksB) return blocksA > blocksB;
+      return a < b;
+    };
+    const auto first = order_.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(n), takenBefore);
   }
 
   void start(size_t l, size_t job) {
